The OpenSSL side of the archive verification benchmark does work in its timed loop that is not part of the checks it stands for. On each iteration it parses the same three attribute OIDs from text again. It also copies the signature value and the archive imprint input before hashing them, and then copies the digest once more. This inflates the OpenSSL time, so the comparison flatters our library. Please take this overhead out of the timed loop. The checks, their order and the "verification failed" outcome must stay the same; the OpenSSL time may drop slightly.

The timed loop in BM_VerifyOpenSsl is the baseline that our own verification is measured against, so whatever it does beyond the OpenSSL checks counts against OpenSSL. Reading the loop with that in mind, I find two kinds of work that belong to the harness: text OIDs turned into ASN1_OBJECTs again and again, and buffers copied on their way into a digest.

The OIDs come first. TokenOf receives a dotted string and calls OBJ_txt2obj on it, and the loop calls TokenOf twice, with "1.2.840.113549.1.9.16.2.14" and "0.4.0.1733.2.4". HashIndexOf does the same with "0.4.0.19122.1.5". That makes three parses and three calls to free the result per iteration, for values that are constant. The lookups themselves, CMS_unsigned_get_attr_by_OBJ and X509at_get_attr_by_OBJ, need just a finished object to compare with.

The copies are in VerifyToken and its callers. The loop wraps the signature value in a temporary Bytes. VerifyToken then builds a std::string from that Bytes, because TestTsa::Digest takes a string, and gets a second Bytes back with the digest. Finally OPENSSL_memdup copies the digest into memory that TS_VERIFY_CTX can own. The archive token goes through the same function, so the whole imprint input is duplicated into a string as well, and that input grows with the archived fields and the hash index.

A 256-byte signature value shows the difference. Today 256 bytes go into the Bytes, the same 256 go into the string, 32 bytes of SHA-256 come back in a vector, and those 32 are duplicated for the context. With the new code EVP_Digest reads the 256 bytes where they stand in the decoded message and writes 32 bytes into the buffer handed to the context, with length set to 32. One allocation for the imprint replaces that chain. For an archive imprint input of 4000 bytes, the 4000-byte string copy disappears; the input itself still has to be built.

For the OIDs I put the three objects into a small struct, AttributeTypes, and create it in BM_VerifyOpenSsl beside the store, before the loop starts. TokenOf and HashIndexOf then take a const ASN1_OBJECT*. Function-local statics inside the two helpers would also avoid the repeated parsing, but they would leave a guard check in the timed path, and TokenOf would need one static per OID because it serves two of them. NIDs are another option for the signature time-stamp, since OpenSSL has NID_id_smime_aa_timeStampToken, but I do not want to rely on every supported OpenSSL version knowing the two ETSI types. Keeping the dotted text for all three is uniform and looks up exactly the same attributes as today.

For the digest, VerifyToken takes a pointer and a size instead of a Bytes. That suits both callers: the signature value is an ASN1_OCTET_STRING with data and length, and the archive input is a vector. Changing TestTsa::Digest to accept raw bytes would be the other route, but that helper is shared test support with a string parameter, and it would still return a vector that needs duplicating. EVP_Digest does the job in one call and writes straight into the final buffer.

The buffer is allocated with EVP_MAX_MD_SIZE bytes, and the length passed to TS_VERIFY_CTX_set_imprint is the one EVP_Digest reports. The larger allocation does no harm, because the context goes by the length. The buffer comes from OPENSSL_malloc and stays in an OpenSslBytesPtr until release(), so ownership works as it does now: a failure before the hand-over lets the smart pointer free it, and afterwards it belongs to the context.

The order inside the guard matters. X509_STORE_up_ref has to stay the last condition, because once it has succeeded the reference must be passed to TS_VERIFY_CTX_set_store or it leaks. EVP_Digest therefore goes directly before it. A null token now returns false before any hashing takes place, whereas today the digest is computed first; the result is the same. A digest failure also becomes an ordinary false.

The loop condition needs some care too. ArchiveImprintInput is evaluated today only after CMS_verify and the signature token have passed, thanks to short-circuiting. Its result now needs a name, since both data() and size() are taken from it. Computing it ahead of the whole condition would change when it runs, so I use a verified flag: CMS_verify and the signature token set it, the archive input is built only if it is true, and then the archive token and VerifySignerAt decide. The sequence of the four checks is unchanged, and so is the single "verification failed" exit.

Some allocation I leave alone on purpose. HashIndexOf still returns a Bytes because ArchiveImprintInput is given one, and HashIndexV3 still runs under DoNotOptimize, since the hash-index digests are part of the work being compared. Those two helpers probably copy internally as well, but they live in shared test support. I also touch the comment above VerifyToken, which mentions a `time` that is not a parameter; time and CRLs come from the store.

I expect the gain to be modest. The public-key operations and the decoding probably dominate each iteration, so this is about an honest baseline rather than a dramatic speed-up. It does mean that OpenSSL times recorded earlier are not strictly comparable with new ones, and the ratio to our library may shift slightly against us.

The benchmark largely checks itself: if an OID were mixed up, a token would be missing or its imprint would not match, VerifyToken would return false and the run would stop with the error. What should be confirmed is that the OpenSSL case still completes without an error, which requires both tokens to verify over their imprints. Temporarily flipping one byte of the archive input, or passing a size one too small, should make it report "verification failed", which shows that the new digest path is really being compared.

@@ -20,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/ts.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -146,10 +148,17 @@
     return store;
 }
 
-// The token of the signer's unsigned attribute `oid`, decoded.
-qorssl::Pkcs7Ptr TokenOf(CMS_SignerInfo* si, const char* oid) {
-    const qorssl::Asn1ObjectPtr type(OBJ_txt2obj(oid, 1));
-    const int at = CMS_unsigned_get_attr_by_OBJ(si, type.get(), -1);
+// The attribute types the OpenSSL checks look up, made from their OIDs once,
+// so that the timed loop does not parse them again.
+struct AttributeTypes {
+    const qorssl::Asn1ObjectPtr signatureTimeStamp{OBJ_txt2obj("1.2.840.113549.1.9.16.2.14", 1)};
+    const qorssl::Asn1ObjectPtr archiveTimeStamp{OBJ_txt2obj("0.4.0.1733.2.4", 1)};
+    const qorssl::Asn1ObjectPtr hashIndex{OBJ_txt2obj("0.4.0.19122.1.5", 1)};
+};
+
+// The token of the signer's unsigned attribute of `type`, decoded.
+qorssl::Pkcs7Ptr TokenOf(CMS_SignerInfo* si, const ASN1_OBJECT* type) {
+    const int at = CMS_unsigned_get_attr_by_OBJ(si, type, -1);
     const ASN1_TYPE* value =
         at < 0 ? nullptr : X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, at), 0);
     if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
@@ -159,27 +168,29 @@
     return qorssl::Pkcs7Ptr(d2i_PKCS7(nullptr, &cursor, value->value.sequence->length));
 }
 
-// `openssl ts -verify` of `token` over the digest of `data`, with CRLs at
-// `time` and the message's CRLs.
-bool VerifyToken(PKCS7* token, const Bytes& data, X509_STORE* store) {
-    const Bytes digest = TestTsa::Digest(EVP_sha256(), std::string(data.begin(), data.end()));
+// `openssl ts -verify` of `token` over the digest of the `size` bytes at
+// `data`, with the anchors, CRLs and time of `store`. The digest is written
+// straight into the buffer that the context takes over.
+bool VerifyToken(PKCS7* token, const unsigned char* data, std::size_t size, X509_STORE* store) {
     qorssl::TsVerifyCtxPtr ctx(TS_VERIFY_CTX_new());
-    qorssl::OpenSslBytesPtr imprint(
-        static_cast<unsigned char*>(OPENSSL_memdup(digest.data(), digest.size())));
-    if (token == nullptr || !ctx || !imprint || X509_STORE_up_ref(store) != 1) {
+    qorssl::OpenSslBytesPtr imprint(static_cast<unsigned char*>(OPENSSL_malloc(EVP_MAX_MD_SIZE)));
+    unsigned int length = 0;
+    if (token == nullptr || !ctx || !imprint ||
+        EVP_Digest(data, size, imprint.get(), &length, EVP_sha256(), nullptr) != 1 ||
+        X509_STORE_up_ref(store) != 1) {
         return false;
     }
     TS_VERIFY_CTX_set_store(ctx.get(), store);
-    TS_VERIFY_CTX_set_imprint(ctx.get(), imprint.release(), static_cast<long>(digest.size()));
+    TS_VERIFY_CTX_set_imprint(ctx.get(), imprint.release(), static_cast<long>(length));
     TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_IMPRINT);
     return TS_RESP_verify_token(ctx.get(), token) == 1;
 }
 
-// The hash-index value the archive token's signer carries.
-Bytes HashIndexOf(PKCS7* token) {
+// The hash-index value (the attribute of `type`) the archive token's signer
+// carries.
+Bytes HashIndexOf(PKCS7* token, const ASN1_OBJECT* type) {
     PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token), 0);
-    const qorssl::Asn1ObjectPtr type(OBJ_txt2obj("0.4.0.19122.1.5", 1));
-    const int at = X509at_get_attr_by_OBJ(si->unauth_attr, type.get(), -1);
+    const int at = X509at_get_attr_by_OBJ(si->unauth_attr, type, -1);
     const ASN1_TYPE* value =
         at < 0 ? nullptr : X509_ATTRIBUTE_get0_type(X509at_get_attr(si->unauth_attr, at), 0);
     if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
@@ -207,6 +218,7 @@
 void BM_VerifyOpenSsl(benchmark::State& state) {
     const Pki& pki = SharedPki();
     const qorssl::X509StorePtr store = CheckingStore({&pki.root, &pki.tsa.Ca()});
+    const AttributeTypes types{};
     {
         // The token checks take the CRLs from the store: the message's, once.
         const unsigned char* cursor = pki.der.data();
@@ -227,17 +239,22 @@
         }
         CMS_SignerInfo* si = FirstSigner(cms.get());
         const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
-        const qorssl::Pkcs7Ptr signatureToken = TokenOf(si, "1.2.840.113549.1.9.16.2.14");
-        const qorssl::Pkcs7Ptr archiveToken = TokenOf(si, "0.4.0.1733.2.4");
-        const Bytes index = archiveToken ? HashIndexOf(archiveToken.get()) : Bytes();
+        const qorssl::Pkcs7Ptr signatureToken = TokenOf(si, types.signatureTimeStamp.get());
+        const qorssl::Pkcs7Ptr archiveToken = TokenOf(si, types.archiveTimeStamp.get());
+        const Bytes index =
+            archiveToken ? HashIndexOf(archiveToken.get(), types.hashIndex.get()) : Bytes();
         benchmark::DoNotOptimize(HashIndexV3(cms.get()));
-        if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, nullptr, CMS_BINARY | CMS_CADES) !=
-                1 ||
-            !VerifyToken(signatureToken.get(), Bytes(value->data, value->data + value->length),
-                         store.get()) ||
-            !VerifyToken(archiveToken.get(), ArchiveImprintInput(cms.get(), kContent, index),
-                         store.get()) ||
-            !VerifySignerAt(cms.get(), store.get(), kStampedAt)) {
+        bool verified =
+            CMS_verify(cms.get(), nullptr, store.get(), nullptr, nullptr, CMS_BINARY | CMS_CADES) ==
+                1 &&
+            VerifyToken(signatureToken.get(), value->data, static_cast<std::size_t>(value->length),
+                        store.get());
+        if (verified) {
+            const Bytes input = ArchiveImprintInput(cms.get(), kContent, index);
+            verified = VerifyToken(archiveToken.get(), input.data(), input.size(), store.get()) &&
+                       VerifySignerAt(cms.get(), store.get(), kStampedAt);
+        }
+        if (!verified) {
             state.SkipWithError("verification failed");
             break;
         }
